The shipped-maps test restores the save folder and the progress record only in its last statements. When a fatal check fails, the test returns early, and later tests in the same process inherit a scratch save folder and the progress of a half-played map. The restore should happen however the test ends. The loop body also mixes the mechanics of loading and playing a map with the checks, and spells the frame length twice. Make it easier to read, with every check unchanged.

The test points saves at a scratch folder with setSaveFolder(saves.path()), runs the maps on the three settings, and then calls setSaveFolder("") and progress().reset() as its final statements. Those two calls are reached only if execution gets to the end of the body. ASSERT_GE on the number of stems and ASSERT_EQ on map->phase() both return from the test function when they fail, so on exactly the runs where something is wrong the restore is skipped. The save folder and the progress record are process-wide, so whichever test runs next in the same binary starts from that leftover state.

Take a data folder with only 12 maps. Today ASSERT_GE(stems.size(), 30u) fails and the function returns while the save folder setting still holds the path of saves. That TempDataFolder is destroyed on the way out and probably deletes its directory, so the setting then names a folder that no longer exists. With the restore tied to an object's lifetime, the same failure still returns at the same check, but the save folder goes back to "" and the progress record is reset before the directory goes away.

I therefore want a small class, ScratchSaves, that owns the TempDataFolder, sets the save folder in its constructor and undoes it in its destructor. The order matters in two ways. The folder member is constructed before the constructor body runs, so its path is valid when it is passed on. The destructor body runs before the member is destroyed, so the setting stops pointing at the directory first, which is the order a successful run has now. The test already uses this pattern with TextDefaults, so a scope object fits better than repeating the two calls before each early return. Copying has to be disabled, because a second destructor would restore the state too early.

The setBasePath call must stay after the scratch folder is created. TempDataFolder makes itself the base path for its lifetime, and the test then moves the base path back to ORVATH_BIN_DIR so that the built maps are found. Declaring ScratchSaves where the TempDataFolder was declared keeps that sequence.

The second awkwardness is in the loop body. Activating the scene, capturing the standard output, starting, waiting for the load and playing ten frames are one operation, yet they sit among the checks, and 1.0f / 60.0f appears in both loops. I move them into loadAndPlay, which takes the scene by reference and names the step kFrame. The scene is still created in the loop, since the checks afterwards need its map, arrivalMap() and followPoint(). No check goes into the helper: a fatal one there would return only from the helper, and the test would carry on with a scene whose map did not load.

The frame counts have to stay as they are. A map that finishes loading after 5 updates gets 5 plus 10, so 15 updates, both now and afterwards. A map that never finishes gets 40 plus 10, so 50 updates, and then ASSERT_EQ against TileMap::kLoaded reports it as before. On that failure the unique_ptr destroys the scene when the loop scope unwinds, before ScratchSaves restores the folder and the record, so the scene never outlives the state it was using.

The existing checks already pin down what a passing run must show, and their expressions and messages do not change. The early-return path could only be exercised by making a shipped map fail or the map count fall short on purpose, which does not belong in this test. The guarantee there follows from C++ scope rules, because a return from a fatal assertion runs the destructors of the locals.

@@ -24,12 +24,39 @@
     return stems;
 }
 
+// Sends the saves to a scratch folder. However the test ends, the save folder's own rules
+// and a fresh progress record come back.
+class ScratchSaves {
+public:
+    ScratchSaves() { setSaveFolder(folder.path()); }
+    ~ScratchSaves() {
+        setSaveFolder("");
+        progress().reset();
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+private:
+    TempDataFolder folder;
+};
+
+// Starts the scene, waits for its map and plays on it, with the standard output held back.
+void loadAndPlay(OrvathGameScene& scene) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    scene.state = Scene::kActive;
+    testing::internal::CaptureStdout();
+    scene.start();
+    for (int i = 0; i < 40 && scene.isLoading(); ++i) scene.update(kFrame);
+    // A few frames of play: the map's own scripts and monsters start.
+    for (int i = 0; i < 10; ++i) scene.update(kFrame);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ShippedMaps, EachLoadsOnEverySettingWithThePlayerOnIt) {
     ASSERT_NE(GlTestContext::get(), nullptr);
     TextDefaults textDefaults;
     // Saves go to a scratch folder; the maps and models are the built ones.
-    TempDataFolder saves;
-    setSaveFolder(saves.path());
+    ScratchSaves saves;
     setBasePath(ORVATH_BIN_DIR);
     const std::vector<std::string> stems = shippedMaps();
     ASSERT_GE(stems.size(), 30u);
@@ -39,13 +66,7 @@
             progress().reset();
             progress().setDifficulty(difficulty);
             auto scene = std::make_unique<OrvathGameScene>("maps/" + stem + ".tmx");
-            scene->state = Scene::kActive;
-            testing::internal::CaptureStdout();
-            scene->start();
-            for (int i = 0; i < 40 && scene->isLoading(); ++i) scene->update(1.0f / 60.0f);
-            // A few frames of play: the map's own scripts and monsters start.
-            for (int i = 0; i < 10; ++i) scene->update(1.0f / 60.0f);
-            testing::internal::GetCapturedStdout();
+            loadAndPlay(*scene);
             TileMap* map = scene->map();
             ASSERT_EQ(map->phase(), TileMap::kLoaded);
             EXPECT_EQ(scene->arrivalMap(), stem);
@@ -54,7 +75,5 @@
                 << at.x << ", " << at.z;
             scene.reset();
         }
-    setSaveFolder("");
-    progress().reset();
 }
 }  // namespace
